Binding another system function in this file today means keeping three separate lists in step: an enumerator, a table entry at the same position, and a wrapper that repeats the pointer type. The compiler checks none of that, so a misplaced entry silently calls a different function through the wrong signature. We want each wrapper to state its function's library, exported name and type together, so that order no longer matters. `ReleaseLibraries` must still forget every function looked up, so that a later call binds again. Signatures, failure answers and the exception text stay as they are.

The identity of each system function is currently spread over three spots. `TFunction` gives it a number, `kEntries` gives the library and exported name at that number, and the wrapper passes the number to `Bind` or `TryBind` along with a pointer type. Nothing ties the three together except position, and the comment above `kEntries` admits it: an entry out of order would bind a wrapper to another function's address.

The failure is easy to trace. `kChooseColorW` is 0 and `kGetOpenFileNameW` is 1. If somebody swaps the first two rows of `kEntries`, the code still compiles, because both rows are valid `TEntry` values. A call to `ChooseColorW` then runs `Find(0)`, which looks up "GetOpenFileNameW", and `Cast` turns that address into the type of `::ChooseColorW`. The file dialog receives a `CHOOSECOLORW*`, and no check on the way notices.

Forgetting a row is just as quiet. `kEntries` is sized by `kFunctions`, so a new enumerator without a matching row leaves the last element value-initialized: `Library` is the zero value of `TLibrary` and `Name` is null. `Find` would pass that null name to `GetProcAddress`, and if no address came back, `Bind` would append a null `const char*` to a `std::string`, which is undefined. The current rows are in the right order, so this is a hazard for the next addition and not a present malfunction.

What I want is for the wrapper itself to own these facts. Each wrapper gets a static local `TFunction<F>` built from the library and the exported name, with `F` being the pointer type. For `ChooseColorW` that is one line containing `decltype(&::ChooseColorW)`, `kComdlg32` and "ChooseColorW", directly above the call that uses it. Moving a wrapper, or inserting one between two others, can no longer change which address a wrapper gets, because there is no index left to shift.

The state that `Find` needs is the same for every function, so I put it in a plain struct, `TBinding`, with the library, the name, the address and the looked flag. `TFunction<F>` derives from it and adds only the type. `Find` can therefore stay an ordinary function taking a `TBinding&`, and only `Cast`, `TryBind` and `Bind` remain templates. They now deduce `F` from their argument, so a wrapper cannot name one type when declaring the binding and another when calling it.

I considered keeping the table and guarding it. A `static_assert` on the number of rows would not catch a swap, and storing the enumerator in each row to verify its position would mean yet another repetition of the same name. A macro that expands a single list into both the enum and the table would keep them aligned, but the pointer type would still be stated far away in the wrapper. Namespace-scope objects would also work, yet they would leave the name and its use apart for no gain.

The arrays do offer one real convenience: `ReleaseLibraries` can loop over `bound` and `looked` and reach every function. Static locals are private to their wrappers, so I need another way to find them. A hand-written list in `ReleaseLibraries` would bring back exactly the kind of parallel list I am trying to remove, and an omission there would leave an address pointing into a freed library. Instead, `Find` links a binding into a chain when it marks it as looked up, and `ReleaseLibraries` walks that chain.

The chain needs one invariant: a binding is linked exactly when its `Looked` flag is true. `Find` sets `Looked` and links the binding in the same block, which it enters only if `Looked` is false and the module is there. Later calls skip the block, so a binding cannot be linked twice and the chain cannot become circular. `ReleaseLibraries` unlinks each binding as it clears it, so the next lookup can link it again.

As an example, suppose `ChooseColorW` is called first and `GetDpiForWindow` second, and both libraries load. The head `looked` then points at the binding in `GetDpiForWindow`, whose `Next` points at the one in `ChooseColorW`, whose `Next` is null. The release loop clears the first, moves the head to the second, clears that, and ends with `looked` null. With the arrays, the same release writes every slot, including those of functions nobody called. The outcome is the same: no address survives, and the next call looks its name up again.

The retry rules must survive the move. When `Library` returns null, `looked[f]` stays false today and the load is tried again at the next call; in the new `Find` the whole block is skipped, so the binding stays unlooked and unlinked. When the library loads but lacks the name, the flag becomes true with a null address, and the name is not searched again. Such a binding must also be in the chain, because a release has to reset its flag too, so linking depends on the module and not on the address.

Initialization deserves care, because several wrappers are `noexcept` and the DLL is loaded into every program that takes a key. The `TBinding` constructor is `constexpr`, its arguments are an enumerator and a string literal, and the remaining members start as null or false. Each static local is therefore constant-initialized, which means no constructor runs when the DLL loads and none runs when a wrapper is first entered. The inherited constructor in `TFunction` keeps that property.

The mutable chain adds no threading requirement that the arrays did not already have. The header declares these functions for the player's user-interface thread only, and the unsynchronized arrays already rely on that. The release order also stays safe: the bindings are cleared first, and only then does the loop over `modules` call `FreeLibrary`, so no cached address outlives its library. I leave `kLibraryNames` indexed by `TLibrary`, since the wrappers refer to libraries only by enumerator and the concern here is the functions.

Callers should notice nothing. `uPlugin.cpp` calls `ReleaseLibraries` with no arguments, and the dialog and dpi code use the wrappers through their declared signatures, none of which change. The fallbacks also stay: `E_NOTIMPL` for the notification query, `FALSE` for removing a subclass, `DefWindowProcW` for the subclass procedure, 0 for the dpi and null for the awareness context. `Bind` still throws `std::runtime_error` reading "The system has no ChooseColorW" for that function, with the name now taken from the binding itself. The opening comment and the one above the wrappers both speak of arrays, so they have to be reworded.

A test should pin down the cycle of bind, release and bind again, because that is where the new mechanism differs most. It can call `InitCommonControlsEx` and `GetDpiForWindow`, call `ReleaseLibraries`, and then check that both answer as before. A second release straight after the first should do nothing, as `looked` is null by then. Releasing before any wrapper has run is worth a case too, and so is a repeated call before the release, which would expose a binding linked twice.

@@ -2,8 +2,9 @@
  * Binds system functions by name at their first call and caches them. Find loads the owning
  * library through Library, looks the name up and keeps the address. Bind throws when there is no
  * address, while TryBind returns null so that the noexcept wrappers can answer as a failed call
- * would. Modules, addresses and looked-up flags are file-wide arrays indexed by the two enums.
- * ReleaseLibraries clears all three.
+ * would. Each wrapper states its function's library, name and type in a static TFunction of its
+ * own, which also keeps the address. Find chains those it has looked up, and ReleaseLibraries
+ * follows the chain to clear them before it frees the modules.
  */
 #include "ui/uLateBind.h"
 
@@ -20,46 +21,25 @@
 constexpr const wchar_t* kLibraryNames[kLibraries] = {L"comctl32.dll", L"comdlg32.dll",
                                                       L"shell32.dll", L"ole32.dll", L"user32.dll"};
 
-enum TFunction {
-  kChooseColorW,
-  kGetOpenFileNameW,
-  kSHBrowseForFolderW,
-  kSHGetPathFromIDListW,
-  kCoTaskMemFree,
-  kShellExecuteA,
-  kSHQueryUserNotificationState,
-  kInitCommonControlsEx,
-  kSetWindowSubclass,
-  kRemoveWindowSubclass,
-  kDefSubclassProc,
-  kGetDpiForWindow,
-  kSetThreadDpiAwarenessContext,
-  kFunctions
-};
-struct TEntry {
+// What Find needs to know of a function, and what it found.
+struct TBinding {
+  constexpr TBinding(TLibrary library, const char* name) noexcept : Library(library), Name(name) {}
+
   TLibrary Library;
   const char* Name;
+  FARPROC Address = nullptr;
+  bool Looked = false;       // a function the system lacks is looked for once
+  TBinding* Next = nullptr;  // the one looked up before this; chained only while Looked
 };
-// Indexed by TFunction: an entry out of order would bind a wrapper to another function's address.
-constexpr TEntry kEntries[kFunctions] = {
-    {kComdlg32, "ChooseColorW"},
-    {kComdlg32, "GetOpenFileNameW"},
-    {kShell32, "SHBrowseForFolderW"},
-    {kShell32, "SHGetPathFromIDListW"},
-    {kOle32, "CoTaskMemFree"},
-    {kShell32, "ShellExecuteA"},
-    {kShell32, "SHQueryUserNotificationState"},
-    {kComctl32, "InitCommonControlsEx"},
-    {kComctl32, "SetWindowSubclass"},
-    {kComctl32, "RemoveWindowSubclass"},
-    {kComctl32, "DefSubclassProc"},
-    {kUser32, "GetDpiForWindow"},
-    {kUser32, "SetThreadDpiAwarenessContext"},
+// A binding with its function's pointer type. The constexpr constructor lets a wrapper keep one as
+// a static local without any code running to set it up.
+template <class F>
+struct TFunction : TBinding {
+  using TBinding::TBinding;
 };
 
 HMODULE modules[kLibraries];
-FARPROC bound[kFunctions];
-bool looked[kFunctions];  // a function the system lacks is looked for once
+TBinding* looked;  // the binding looked up last, the head of the chain
 
 HMODULE Library(TLibrary library) noexcept {
   if (!modules[library]) {
@@ -75,16 +55,18 @@
   return modules[library];
 }
 
-FARPROC Find(TFunction f) noexcept {
-  if (!looked[f]) {
-    const HMODULE module = Library(kEntries[f].Library);
-    if (module) bound[f] = GetProcAddress(module, kEntries[f].Name);
-    // While the library is missing, looked stays false, so the load is tried again later. A
+FARPROC Find(TBinding& f) noexcept {
+  if (!f.Looked) {
+    // While the library is missing, Looked stays false, so the load is tried again later. A
     // library that loads but lacks the name marks the function as looked with a null address, and
-    // the name is never searched again.
-    looked[f] = module != nullptr;
+    // the name is not searched again until ReleaseLibraries clears the binding.
+    if (const HMODULE module = Library(f.Library)) {
+      f.Address = GetProcAddress(module, f.Name);
+      f.Looked = true;
+      f.Next = std::exchange(looked, &f);
+    }
   }
-  return bound[f];
+  return f.Address;
 }
 
 template <class F>
@@ -94,97 +76,114 @@
 
 // The function, or nothing where the system has none.
 template <class F>
-F TryBind(TFunction f) noexcept {
+F TryBind(TFunction<F>& f) noexcept {
   return Cast<F>(Find(f));
 }
 
 template <class F>
-F Bind(TFunction f) {
+F Bind(TFunction<F>& f) {
   if (const FARPROC p = Find(f)) return Cast<F>(p);
-  // The message names the entry, for example "The system has no ChooseColorW".
-  throw std::runtime_error(std::string("The system has no ") + kEntries[f].Name);
+  // The message names the function, for example "The system has no ChooseColorW".
+  throw std::runtime_error(std::string("The system has no ") + f.Name);
 }
 
 }  // namespace
 
-// After the first call, each wrapper's lookup is an array read. The system function runs only once
-// Bind has returned an address.
+// Once its function is looked up, each wrapper's lookup is a read of its own static binding. The
+// system function runs only once Bind has returned an address.
 BOOL ChooseColorW(CHOOSECOLORW* choice) {
-  return Bind<decltype(&::ChooseColorW)>(kChooseColorW)(choice);
+  static TFunction<decltype(&::ChooseColorW)> function{kComdlg32, "ChooseColorW"};
+  return Bind(function)(choice);
 }
 
 BOOL GetOpenFileNameW(OPENFILENAMEW* dialog) {
-  return Bind<decltype(&::GetOpenFileNameW)>(kGetOpenFileNameW)(dialog);
+  static TFunction<decltype(&::GetOpenFileNameW)> function{kComdlg32, "GetOpenFileNameW"};
+  return Bind(function)(dialog);
 }
 
 PIDLIST_ABSOLUTE SHBrowseForFolderW(BROWSEINFOW* info) {
-  return Bind<decltype(&::SHBrowseForFolderW)>(kSHBrowseForFolderW)(info);
+  static TFunction<decltype(&::SHBrowseForFolderW)> function{kShell32, "SHBrowseForFolderW"};
+  return Bind(function)(info);
 }
 
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE list, wchar_t* path) {
-  return Bind<decltype(&::SHGetPathFromIDListW)>(kSHGetPathFromIDListW)(list, path);
+  static TFunction<decltype(&::SHGetPathFromIDListW)> function{kShell32, "SHGetPathFromIDListW"};
+  return Bind(function)(list, path);
 }
 
 void CoTaskMemFree(void* memory) noexcept {
+  static TFunction<decltype(&::CoTaskMemFree)> function{kOle32, "CoTaskMemFree"};
   // Only memory the shell handed out comes here, so its library is loaded already.
-  if (const auto free = TryBind<decltype(&::CoTaskMemFree)>(kCoTaskMemFree)) free(memory);
+  if (const auto free = TryBind(function)) free(memory);
 }
 
 HINSTANCE ShellExecuteA(HWND owner, const char* verb, const char* file, const char* parameters,
                         const char* directory, int show) {
-  return Bind<decltype(&::ShellExecuteA)>(kShellExecuteA)(owner, verb, file, parameters, directory,
-                                                          show);
+  static TFunction<decltype(&::ShellExecuteA)> function{kShell32, "ShellExecuteA"};
+  return Bind(function)(owner, verb, file, parameters, directory, show);
 }
 
 HRESULT SHQueryUserNotificationState(QUERY_USER_NOTIFICATION_STATE* state) noexcept {
-  const auto query =
-      TryBind<decltype(&::SHQueryUserNotificationState)>(kSHQueryUserNotificationState);
+  static TFunction<decltype(&::SHQueryUserNotificationState)> function{
+      kShell32, "SHQueryUserNotificationState"};
+  const auto query = TryBind(function);
   // E_NOTIMPL lets the caller treat a missing query like a failing one.
   return query ? query(state) : E_NOTIMPL;
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* classes) {
-  return Bind<decltype(&::InitCommonControlsEx)>(kInitCommonControlsEx)(classes);
+  static TFunction<decltype(&::InitCommonControlsEx)> function{kComctl32, "InitCommonControlsEx"};
+  return Bind(function)(classes);
 }
 
 BOOL SetWindowSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR data) {
-  return Bind<decltype(&::SetWindowSubclass)>(kSetWindowSubclass)(window, proc, id, data);
+  static TFunction<decltype(&::SetWindowSubclass)> function{kComctl32, "SetWindowSubclass"};
+  return Bind(function)(window, proc, id, data);
 }
 
 BOOL RemoveWindowSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR id) noexcept {
-  const auto remove = TryBind<decltype(&::RemoveWindowSubclass)>(kRemoveWindowSubclass);
+  static TFunction<decltype(&::RemoveWindowSubclass)> function{kComctl32, "RemoveWindowSubclass"};
+  const auto remove = TryBind(function);
   // FALSE is what the system call answers on failure.
   return remove ? remove(window, proc, id) : FALSE;
 }
 
 LRESULT DefSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  static TFunction<decltype(&::DefSubclassProc)> function{kComctl32, "DefSubclassProc"};
   // Reached only from a subclass the library set, so it is there; the window's own
   // procedure is the answer otherwise.
-  if (const auto next = TryBind<decltype(&::DefSubclassProc)>(kDefSubclassProc))
+  if (const auto next = TryBind(function))
     return next(window, message, wParam, lParam);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 UINT GetDpiForWindow(HWND window) noexcept {
   using F = UINT(WINAPI*)(HWND);
-  const auto get = TryBind<F>(kGetDpiForWindow);
+  static TFunction<F> function{kUser32, "GetDpiForWindow"};
+  const auto get = TryBind(function);
   // 0 makes DpiForWindow fall back to the screen's dpi.
   return get ? get(window) : 0;
 }
 
 void* SetThreadDpiAwarenessContext(void* context) noexcept {
   using F = void*(WINAPI*)(void*);
-  const auto set = TryBind<F>(kSetThreadDpiAwarenessContext);
+  static TFunction<F> function{kUser32, "SetThreadDpiAwarenessContext"};
+  const auto set = TryBind(function);
   // Null is also what the system call returns for a context it rejects, which TDpiAwareScope reads
   // as nothing to restore.
   return set ? set(context) : nullptr;
 }
 
 void ReleaseLibraries() noexcept {
-  // The addresses and flags are cleared before the modules are freed, so no cached address
-  // outlives its library. The exchange nulls each module slot, so Library loads it afresh later.
-  for (FARPROC& f : bound) f = nullptr;
-  for (bool& l : looked) l = false;
+  // The bindings are cleared and unchained before the modules are freed, so no cached address
+  // outlives its library and a later Find can chain them again. The exchange nulls each module
+  // slot, so Library loads it afresh later.
+  while (looked) {
+    TBinding& f = *looked;
+    looked = std::exchange(f.Next, nullptr);
+    f.Address = nullptr;
+    f.Looked = false;
+  }
   for (HMODULE& m : modules)
     if (m) FreeLibrary(std::exchange(m, nullptr));
 }
